The version number and the size at the start of a saved terminal are spelled out twice: once in `Terminal::saved()` and once, field by field, in `Terminal::restored()`. The comment at the top of the file promises that writing and reading follow one order, but for these first values nothing enforces that. A change made to only one side would leave saved terminals unreadable or misread. Please give the start of the format a single description that writing and reading share, with its checks beside it. The saved bytes, the conditions for failure and the failure texts must stay as they are.

The state, the parser and the mouse already go through `savedFields`, which both `saved()` and `restored()` call. The values before them do not. `saved()` writes `kVersion` with the range 0 to `INT32_MAX` and then the size, while `restored()` repeats the same number call with the same range, and then the same size call, in its own body. The two sequences agree today only because someone has kept them equal by hand.

That matters more here than it would further on in the bytes. Everything after the size is read against it, so a slip in the first values spoils the whole terminal. If someone puts a new value between version and size in `saved()` and forgets `restored()`, both still compile, and the reader takes the new value for a number of rows. The reading side is also hard to follow, because field reads, version checks and the size check alternate, and several of them repeat `!reader.error()`.

I want a small `SavedHeader` with the version and the size, and one template, `headerFields`, that walks it for either archive. This is the pattern that `savedFields` already uses, with the constness of the object deduced, so a `const SavedHeader` can be written and a mutable one can be filled. The version defaults to `kVersion`, so `saved()` only has to supply `m_state.size`. The checks that only a reader needs sit in the same function under `if constexpr`, selected by `SavedFields::kReads`.

Extending `savedFields` itself to cover these values does not work. It takes a terminal, and a terminal can only be constructed once the size is known and has been found plausible. Keeping two functions, one for writing and one for reading, and merely moving them next to each other would shorten `restored()`, but the order would still be stated twice. A separate template that runs before construction is the smallest step that removes the repetition.

The delicate case is a newer version. At present `restored()` returns the newer-version failure before it touches the size, which is right, because nothing is known about what follows a version number from the future. The shared function therefore has to return right after the version in that case. Suppose the bytes hold version 2 and then end. Under the present lines no error has been noted, 2 is greater than 1, and the caller gets the newer-version text. If the new function went on to read the size, the reader would run out of bytes and note an error, and the condition in `restored()`, which demands that there is none, would let the input fall through to the damage text. With the early return, the same input still gives the newer-version text.

An older version works the other way round. For version 0, the present code notes "an unknown version", goes on to read a size, skips the size check because an error exists, and returns "The saved terminal is damaged: an unknown version." The new function does the same steps in the same order. `SavedReader` keeps the first problem that it finds, so reading the size afterwards cannot replace that reason. A version that cannot be read at all also still ends as damage, with the reason that the reader has noted.

The size check moves along unchanged, and it has to stay directly after the size, because it uses `remaining()` at that point. For a valid header of 24 rows by 80 columns with 10 bytes left, `canHold` compares 24 with 10 and is false, so the result is "The saved terminal is damaged: a size that is too large." both before and after. Since the check runs before `std::make_unique<Terminal>`, no terminal is built for such input in either form.

In `restored()`, I bind `version` and `size` from the filled header, so the newer-version line, the construction and the later `setSize` call can keep using those names. What remains there is the choice between the two kinds of failure, followed by the terminal. The signatures stay the same, so the callers, which include the display, the session files and the fuzzer, have nothing to adapt. The comment at the top of the file should also say that the header and the fields are each described once, because that now holds from the first byte.

Since nothing is meant to change for callers, the tests should pin down exactly that. Existing checks already save a restored terminal again and compare the bytes, and they cover the shared order. Worth having beside them are version 2 followed by nothing, version 2 followed by arbitrary bytes, version 0 before an otherwise sound terminal, and a valid header with too few bytes after it. The first two must give the newer-version text, and the other two must give the damage texts quoted above.

@@ -1,8 +1,8 @@
 /*
- * Writes a terminal as a version number, then its size, then the state, parser and mouse in that
- * order, and reads it back through the same SavedFields calls, so that writing and reading follow
- * one order. Before any terminal is built, reading checks the version and that the remaining bytes
- * could describe the size.
+ * Writes a terminal as a header with a version number and the size, then the state, parser and mouse
+ * in that order. Header and fields are each described once, for a SavedWriter and a SavedReader
+ * alike, so that writing and reading follow one order. Before any terminal is built, reading checks
+ * the version and that the remaining bytes could describe the size.
  */
 #include "vt/Terminal.h"
 #include "vt/saved/SavedFields.h"
@@ -28,6 +28,31 @@
   return rows <= bytes && columns / 8 <= bytes && rows * columns <= std::size_t{Screen::maxCells};
 }
 
+// What stands before the fields of a terminal, and must be known before one can be built.
+struct SavedHeader {
+  int version = kVersion;
+  TerminalSize size;
+};
+
+// Writes or reads the header. A reader also checks it, and notes what is wrong; only a newer version
+// is left to the caller, who finds it in the header without an error.
+template <class Archive, class Self>
+void headerFields(Archive& archive, Self& header) {
+  constexpr bool reads = SavedFields::kReads<Archive>;
+  auto& [version, size] = header;
+  // Must stay first, so that any version can tell which one wrote the bytes.
+  archive.number(version, 0, INT32_MAX);
+  if constexpr (reads) {
+    // What follows a newer version is not known here, so it is left unread.
+    if (!archive.error() && version > kVersion) return;
+    if (!archive.error() && version < kVersion) archive.fail("an unknown version");
+  }
+  SavedFields::fields(archive, size);
+  if constexpr (reads) {
+    if (!archive.error() && !canHold(archive.remaining(), size)) archive.fail("a size that is too large");
+  }
+}
+
 }  // namespace
 
 template <class Archive, class Self>
@@ -41,8 +66,8 @@
 
 std::string Terminal::saved() const {
   SavedWriter writer(m_state.size, m_state.screen.tables());
-  writer.number(kVersion, 0, INT32_MAX);
-  SavedFields::fields(writer, m_state.size);
+  const SavedHeader header{.size = m_state.size};
+  headerFields(writer, header);
   savedFields(writer, *this);
   return writer.take();
 }
@@ -50,14 +75,11 @@
 Result<std::unique_ptr<Terminal>> Terminal::restored(std::string_view bytes, TerminalSettings settings,
                                                      Milliseconds now) {
   SavedReader reader(bytes);
-  int version = 0;
-  reader.number(version, 0, INT32_MAX);
+  SavedHeader header;
+  headerFields(reader, header);
+  const auto& [version, size] = header;
   // A newer version gets its own message, while an older one is reported as damage.
   if (!reader.error() && version > kVersion) return Failure{"The terminal was saved by a newer version of Zolt."};
-  if (!reader.error() && version < kVersion) reader.fail("an unknown version");
-  TerminalSize size;
-  SavedFields::fields(reader, size);
-  if (!reader.error() && !canHold(reader.remaining(), size)) reader.fail("a size that is too large");
   if (reader.error()) return damaged(*reader.error());
   auto terminal = std::make_unique<Terminal>(size, std::move(settings));
   terminal->m_state.now = now;
